The pipe helper in the PXI tests can only carry payloads of up to 60,000 bytes, because it writes everything before anything reads. No long column can therefore be checked from a stream of unknown size, which is where the reader has to grow its columns as data arrives. Let the helper carry payloads larger than the pipe buffer. Then pin down a 2016 record of more than 1M points, read from a buffer, a file and a pipe: read whole with a short record after it, read with a small point limit, and cut inside its last column.

ReadThroughPipe writes the complete payload into the pipe with a single write on the calling thread, closes the write end, and only then opens the read end as a stream. That order works only while the kernel's pipe buffer can hold everything, which is why the helper expects b.size() to be at most 60000. A 2016 record takes 28 bytes plus 12 per point, so the largest single record that passes has 4997 points.

That ceiling matters because a pipe is the one source whose size the reader cannot know. The reader promises never to allocate beyond the bytes that are there, so for a pipe it probably reads a long column in bounded pieces and extends the vector after each one. I take 1M values as the piece size, which still has to be checked against the reader. With fewer than 5000 values per column, a pipe payload never gets near a second piece, so a mistake at the seam between two pieces would go unnoticed.

Raising the 60000 limit alone would not help. A blocking write larger than the buffer waits for someone to read, and the only reader is the same thread, further down the function. Enlarging the pipe buffer through a system call is also possible, but the allowed size depends on the machine's settings. A second thread that feeds the pipe while the reader consumes it has no such dependency, and it keeps the helper's signature, so its callers stay as they are. It needs only the standard thread header.

The feeder loops, because write may accept fewer bytes than it is given, and it stops on an error instead of spinning. It counts what it sent in a local variable. I compare that count with b.size() after join, so the check runs on the test's own thread and reads the variable only when the feeder has finished with it. The feeder closes the write end itself, so the reader still meets end of file right after the last byte.

The new arrangement brings one hazard. A reader can stop early, for example at a record limit, while the feeder still has bytes to deliver. Joining at that point could wait forever, and closing the read end first could raise SIGPIPE in the feeder. I therefore drain whatever is left in the stream before joining, and close it afterwards. The report is taken before the drain, so the discarded bytes do not affect bytesRead or the status.

For the new case I use a 2016 track of 1048579 points, three more than 2^20, followed by the short second track of kTracks2016. Intensity holds the point index, X the index plus 0.5 and Y the negated index. All of these are exact as floats, and a shifted or repeated piece would change the values. The first record takes 12582976 bytes. Under the present helper that payload fails the size expectation and then blocks in write; with the feeder it passes through, and both tracks should compare equal from the buffer, the file and the pipe. The short record also shows that the reader lands on the right byte after the long one.

The same bytes serve a second check with maxPoints set to 2. The long record must still report len 1048579 while keeping only intensity 0 and 1, and the next record must come back with its own first two Y values, -7 and -8. This makes the reader skip more than four million bytes per column, which on a pipe it probably has to do by reading and discarding.

Finally I cut the data 6 bytes before the end of the long record, leaving 12582970 bytes. That removes the last Y value and half of the one before it, so 1048577 whole Y values remain and the last of them is -1048576. The test should pin down CutRecord, 6 missing bytes, wholePoints of 1048577 and that last value, from all three sources. The cut falls just past 2^20 values, so the columns must keep what arrived after the seam and not only the first full piece.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -99,20 +100,30 @@
 
 // Bytes through a pipe: a stream whose size the reader cannot know in advance.
 pxi::ReadResult ReadThroughPipe(const Bytes& b, pxi::ReadOptions o = {}) {
-    // All bytes are written before anything reads the pipe, so the payload must fit the pipe
-    // buffer or the write would block forever. Closing the write end lets the reader see end of
-    // file right after the last byte.
+    // A second thread feeds the pipe, so the payload may be larger than the pipe buffer. Closing
+    // the write end lets the reader see end of file right after the last byte.
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_LE(b.size(), 60000u);   // fits the pipe buffer
-    EXPECT_EQ(::write(fds[1], b.data(), b.size()), static_cast<ssize_t>(b.size()));
-    ::close(fds[1]);
+    std::size_t sent = 0;
+    std::thread feeder([&] {
+        while (sent < b.size()) {
+            const ssize_t n = ::write(fds[1], b.data() + sent, b.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        ::close(fds[1]);
+    });
     std::FILE* f = ::fdopen(fds[0], "rb");
     pxi::Reader reader(f, o);
     pxi::ReadResult r;
     pxi::Track t;
     while (reader.Next(t)) r.tracks.push_back(t);
     r.report = reader.Report();
+    // The reader may stop early: the rest is drained so that the feeder can finish.
+    std::uint8_t rest[4096];
+    while (std::fread(rest, 1, sizeof rest, f) > 0) {}
+    feeder.join();
+    EXPECT_EQ(sent, b.size());
     std::fclose(f);
     return r;
 }
@@ -536,6 +547,49 @@
     EXPECT_TRUE(std::isnan(std::bit_cast<float>(r.tracks[0].head[2])));
     // len 1 and first 2 leave the three floats as intensity 5, x 6, y 7.
     EXPECT_EQ(r.tracks[0].y, (std::vector<float>{7}));
+}
+
+TEST(PxiRead, ColumnsLongerThanOnePieceReadTheSameFromEverySource) {
+    const std::string path = TempDir("long") + "/l.pxi";
+    // Three values more than the 1M-value pieces a pipe is read in; every value tells its place.
+    constexpr std::int32_t kLen = (1 << 20) + 3;
+    std::vector<float> i, x, y;
+    for (std::int32_t k = 0; k < kLen; ++k) {
+        const float v = static_cast<float>(k);
+        i.push_back(v);
+        x.push_back(v + 0.5f);
+        y.push_back(-v);
+    }
+    const std::vector<pxi::Track> tracks = {Make2016(pxi::kTagCopyTracking, 0.03f, 1, 2, 5, i, x, y), kTracks2016[1]};
+    Bytes b;
+    ASSERT_EQ(pxi::EncodeTracks(tracks, b), Status::Ok);
+    WriteBytes(path, b);
+    for (const pxi::ReadResult& r : {pxi::DecodeBytes(b), pxi::ReadFile(path), ReadThroughPipe(b)}) {
+        ASSERT_EQ(r.report.status, Status::Ok);
+        ASSERT_EQ(r.tracks.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) ExpectSameTrack(r.tracks[k], tracks[k]);
+    }
+    // A long surplus is skipped up to the next record.
+    pxi::ReadOptions o;
+    o.maxPoints = 2;
+    for (const pxi::ReadResult& r : {pxi::DecodeBytes(b, o), pxi::ReadFile(path, o), ReadThroughPipe(b, o)}) {
+        ASSERT_EQ(r.report.status, Status::Ok);
+        ASSERT_EQ(r.tracks.size(), 2u);
+        EXPECT_EQ(r.tracks[0].len, kLen);
+        EXPECT_EQ(r.tracks[0].intensity, (std::vector<float>{0, 1}));
+        EXPECT_EQ(r.tracks[1].y, (std::vector<float>{-7, -8}));
+    }
+    // Cut one and a half values before the end of Y, just past the first piece.
+    b.resize(pxi::RecordBytes(Layout::L2016, kLen) - 6);
+    WriteBytes(path, b);
+    for (const pxi::ReadResult& r : {pxi::DecodeBytes(b), pxi::ReadFile(path), ReadThroughPipe(b)}) {
+        EXPECT_EQ(r.report.status, Status::CutRecord);
+        EXPECT_EQ(r.report.missingBytes, 6u);
+        ASSERT_EQ(r.tracks.size(), 1u);
+        EXPECT_EQ(r.tracks[0].wholePoints, kLen - 2);
+        ASSERT_EQ(r.tracks[0].y.size(), std::size_t{kLen - 2});
+        EXPECT_EQ(r.tracks[0].y.back(), y[kLen - 3]);
+    }
 }
 
 TEST(PxiRead, PointAndRecordLimitsSkipTheRestAndSayMoreWasThere) {
